Rich text has no way to fade part of a line while keeping its colour. The only markup that carries transparency is the eight-digit colour tag, so an author who wants a dimmer word in the surrounding colour must write that colour out again, and the text goes wrong when the caller's colour changes. Please support `<alpha=#AA>...</alpha>`, with two hex digits that scale the opacity of whatever colour is in force, including inside or around colour and bold tags. Today these tags appear on screen as text. Malformed alpha tags and unmatched closing ones should still be shown as written.

Markup can bring transparency into a run today only through the colour tag: `<color=#RRGGBBAA>` carries an alpha that scales the base's. That ties opacity to a literal red, green and blue. A text that only wants a dimmer word has to repeat the colour it already has, although that colour comes from the caller as `baseColor` and the author of the text may not know it. If the caller later passes another colour, the faded word keeps the old one.

An alpha tag falls through to the last branch of the loop, which takes an unrecognised '<' as plain text. With a base of (10, 20, 30, 200), the text `a <alpha=#80>b</alpha> c` currently gives a single run holding the whole string, tags included, because the pieces share one style and are joined. With the new tag it gives three runs: "a " at alpha 200, "b" at 200 * 128 / 255 = 100, and " c" at 200 again. Red, green and blue stay 10, 20 and 30 in all three.

The simplest approach would be to push a copy of the current colour with a reduced alpha onto `colors`. I reject it because `</color>` and `</alpha>` would then pop the same stack, and closing them out of order would remove the wrong entry. The comment at the top promises that the kinds of tag may overlap freely, so alpha gets a stack of its own, `alphas`. Its bottom entry is 255, which plays the part that the base colour plays in `colors`: a closing tag pops only when there is more than one entry.

The two stacks meet in `append`, where the run's colour is chosen. There I take `colors.back()` and multiply its alpha by `alphas.back()` over 255. Doing it at that point means the order of opening does not matter: a colour tag inside an alpha tag is faded, and so is an alpha tag inside a colour tag. Take `<alpha=#80><color=#FF000080>x</color>y</alpha>` on an opaque base. Now "x" is red at alpha 128 and both alpha tags are printed. Afterwards "x" is red at 128 * 128 / 255 = 64, and "y" has the base colour at 128.

Nested alpha tags need a rule. I let the innermost one replace the outer one instead of multiplying with it, so `<alpha=#80><alpha=#40>` on an opaque base gives 64, not 32. This matches the colour tag, whose alpha scales the base's and not that of an enclosing tag. An author can then read the strength straight from the nearest tag. When it closes, the outer value applies again.

The new tag needs the same pair of hex digits that `ColorTag` decodes inside its loop. I move that step into a small `HexByte` helper and let both tags call it, so that they accept the same digits in upper and lower case. `ColorTag` still fails on the first pair with a bad digit and still stores the same channel values. `AlphaTag` checks the length and the '>' before it decodes, so a truncated `<alpha=#8` at the end of a text is never read past its end.

Text without alpha tags keeps its colours exactly, since any alpha times 255 over 255 is itself. `<alpha=#00>` is valid: the optional holds zero, and the branch tests whether a value is present, not whether it is nonzero. Outside any other alpha tag, `<alpha=#FF>` produces the same colour as its surroundings, so its text joins the neighbouring run. A tag such as `<alpha=#8>` or `<alpha=#GG>`, or a `</alpha>` with nothing open, still reaches the plain-text branch and stays visible, which keeps typos easy to spot.

Tests should pin down the scaling on a base that is not opaque, the return to full strength after `</alpha>`, and the crossed order `<alpha=#80><color=#FF0000>x</alpha>y</color>`, where "y" must be red at the base's alpha. They should also cover nesting, the zero value and the malformed forms. The painter passes its base colour and the `richText` flag to `Parse` and receives ordinary runs, so it should probably need no change. The comment in the header lists the supported tags and could mention this one later, as it could the eight-digit colour.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs of one colour and weight in a single pass from left to right.
- * Open colour tags form a stack and open bold tags a count, so the two kinds may overlap without
- * being closed in order. A tag left open lasts to the end of the text.
+ * Open colour tags form a stack, open alpha tags another and open bold tags a count, so the three
+ * kinds may overlap without being closed in order. A tag left open lasts to the end of the text.
  */
 #include "engine/sdl/RichText.h"
 
@@ -21,6 +21,25 @@
     return std::nullopt;
 }
 
+// The value of the two hex digits at the start of `s`, which must hold at least two characters.
+std::optional<std::uint8_t> HexByte(std::string_view s)
+{
+    const auto hi = HexDigit(s[0]);
+    const auto lo = HexDigit(s[1]);
+    if (!hi || !lo)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*hi * 16 + *lo);
+}
+
+// "<alpha=#AA>" at the start of `s`.
+std::optional<std::uint8_t> AlphaTag(std::string_view s)
+{
+    constexpr std::string_view prefix = "<alpha=#";
+    if (!s.starts_with(prefix) || s.size() < prefix.size() + 3 || s[prefix.size() + 2] != '>')
+        return std::nullopt;
+    return HexByte(s.substr(prefix.size()));
+}
+
 // "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of `s`; the alpha scales the base's.
 std::optional<Color> ColorTag(std::string_view s, Color base)
 {
@@ -34,11 +53,10 @@
         return std::nullopt;
     std::uint8_t channels[4] = { 0, 0, 0, 255 };
     for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-        auto hi = HexDigit(s[prefix.size() + i * 2]);
-        auto lo = HexDigit(s[prefix.size() + i * 2 + 1]);
-        if (!hi || !lo)
+        const auto channel = HexByte(s.substr(prefix.size() + i * 2));
+        if (!channel)
             return std::nullopt;
-        channels[i] = static_cast<std::uint8_t>(*hi * 16 + *lo);
+        channels[i] = *channel;
     }
     // Without alpha digits the base's alpha stays as it is; a tag alpha of 128 on a base alpha of
     // 128 gives 128 * 128 / 255 = 64.
@@ -55,12 +73,15 @@
             runs.push_back({ std::string(text), baseColor, baseBold });
         return runs;
     }
-    // The base colour stays at the bottom, since a closing tag pops only when there is more than
-    // one entry.
+    // The base colour and the full alpha stay at the bottom of their stacks, since a closing tag
+    // pops only when there is more than one entry.
     std::vector<Color> colors { baseColor };
+    std::vector<std::uint8_t> alphas { 255 };
     int boldDepth = 0;
     auto append = [&](std::string_view piece) {
-        const Color color = colors.back();
+        Color color = colors.back();
+        // Only the innermost alpha tag counts, as with colours; 255 leaves the alpha as it is.
+        color.a = static_cast<std::uint8_t>(color.a * alphas.back() / 255);
         const bool bold = baseBold || boldDepth > 0;
         // Joins pieces of the same style, so "a<i>b" arrives as "a" and "<i>b" but makes one run.
         if (!runs.empty() && runs.back().color == color && runs.back().bold == bold)
@@ -85,6 +106,12 @@
         } else if (rest.starts_with("</color>") && colors.size() > 1) {
             colors.pop_back();
             i += 8;
+        } else if (const auto alpha = AlphaTag(rest)) {
+            alphas.push_back(*alpha);
+            i += 11;
+        } else if (rest.starts_with("</alpha>") && alphas.size() > 1) {
+            alphas.pop_back();
+            i += 8;
         } else {
             // Searching from i + 1 takes an unrecognised '<' as plain text and makes sure the loop
             // moves on.
